The Strip tests pin most addresses and labels, but they leave parts of the public interface unchecked. Nothing tests a strip's kind, number, pan flag or bare solo index, nor a send target's kind and number. A plain channel has no expected on, fader, pan or group address, and no assertion says that two buses with different numbers are unequal. A regression in any of these would go unnoticed, although settings copying and address building rest on them. Please extend the tests to cover these cases, keeping the existing expectations intact.

Strip is a small value type: a kind, a number and a set of addresses derived from the two. The present tables check the derived addresses for a selection of strips, but they say little about the identity underneath. The header declares kind(), number(), hasNumber(), is(), hasPan() and soloIndex(), and none of the tables I am about to touch reads them. I want each of these accessors compared with a literal value for each kind of strip.

The per-strip address table has a bias as well. Its on and fader rows cover a DCA, LR and mono, which are the special cases, while the channel appears only with its name. If the DCA branch, which leaves out mix, were applied to channels by mistake, these rows would still pass. I therefore add on and fader rows for channel 1, giving /ch/01/mix/on and /ch/01/mix/fader, and one row each for a bus, an FX send and a matrix.

The group rows lean the same way. They show one present mute group, for aux, and one present DCA group, for an FX send, followed by four absent addresses. I add the ordinary positive cases for channel, return, bus and aux input, plus the mute group of an FX send. I also complete the absent side, so that LR, mono, matrix and DCA each have both group addresses checked. Today each of those four has only one of the two.

The solo test goes through solo(), which returns finished text such as /-stat/solosw/45. The number inside that text is also available through soloIndex(), and the header documents it as the X Air numbering. For Strip::bus(6) the present row compares only the address. Under the new table the same strip must give index 45 and the address ending in 45, so the two accessors cannot drift apart without a failure.

I could leave the solo address table alone and write a second table of indexes beside it. That would list the strips twice, and a later addition could easily reach only one of the lists. A single local Case with the strip, the index and the address keeps both expectations in one row. The ten existing address expectations stay as they are, including std::nullopt for mono, aux input and matrix.

While the solo table is open, I add the other end of each numbered range: FX return 4 at 21, bus 1 at 40, FX send 1 at 46 and DCA 1 at 51, together with channel 16 at 16. These follow from the offsets already described in the comment: 17, 39, 45 and 50 plus the number. With two points per kind, a wrong multiplier shows up as well as a wrong offset. The single pinned value per kind could not separate those two errors.

Pan deserves a table of its own, because two accessors answer the same question. The header says that hasPan() tells whether the strip has a pan at base plus /mix/pan, and pan() returns that address or nothing. The new test expects a literal address or std::nullopt for each of the ten kinds and compares hasPan() with whether an address is expected. Channel 7 must give /ch/07/mix/pan and true, while DCA 1 must give no address and false.

I compare with literal addresses and do not build the expectation from base(). A computed expectation would repeat the implementation and would pass even if base() were wrong. Comparing hasPan() only with pan().has_value() would have a similar weakness, since both could be wrong together. With a literal in the row, each accessor is held against an independent value.

The send table already refuses buses, LR and a DCA as sources, so I add mono, matrix and FX send, which have no sends either. For pan I add two sources besides the channel: the aux strip to bus 3 and FX return 2 to bus 5. Main has no slot, so sendPan() and sendGrpOn() to it must be empty. For the tap I add a bus target, since the only positive tap row so far goes to FX 2.

I keep the new positive pan, group-on and tap rows on odd buses. The odd rule is pinned for pan, where bus 3 gives an address and bus 4 gives none, but I have not checked whether the tap or the group switch treats even buses differently. A test should state only what the interface makes clear, so I leave that question out and do not guess at an expectation.

At the int64_t limit, the present lines check the solo address for a DCA alone. FX returns, buses and FX sends also add an offset to their number, so each of them can overflow in the same way. I add those three, the soloIndex() of a DCA, the meter of an FX send and the tap to an FX target with the maximum number. The header promises no index where the number is too large to give one, so std::nullopt is the right expectation. I do not pin the largest number that still fits, because that promise does not settle it.

The long label table is the natural home for identity, since it already holds rows for all ten kinds and compares kindKey(). I give each row the Strip::Kind, the number and whether the kind is numbered, and I rename the text field to key so that kind can hold the enum value. Strip::fxrtn(2) currently has to yield "FX 2 Return" and "fxrtn". It will also have to yield Kind::fxrtn, 2 and true, whereas LR must give 0 and false.

The key matters beyond display, because settings are copied only between strips of one kind, according to the header. An inner loop over the same rows therefore requires that is() holds for another row's kind exactly when the two keys are equal. The table is small, so the quadratic loop costs almost nothing. A second SCOPED_TRACE names the other row, so a failure identifies the pair.

Equality has the simplest gap. The assertion that bus 3 equals bus 3, and the one that it differs from FX send 3, would both hold if operator== compared only the kind. Strip::bus(3) and Strip::bus(4) would then count as equal without failing either of them. I add that pair, and bus 1 against bus 2 for SendTarget, along with the kind and number of each target. I also check that std::hash returns the same value as qHash, but I never assert that unequal strips hash differently, because collisions are allowed.

@@ -76,6 +76,14 @@
     expectAddresses({
         {"ch name", Strip::ch(1).name(), a("/ch/01/config/name")},
         {"bus color", Strip::bus(2).color(), a("/bus/2/config/color")},
+        {"dca name", Strip::dca(2).name(), a("/dca/2/config/name")},
+        {"lr name", Strip::lr().name(), a("/lr/config/name")},
+        {"aux color", Strip::aux().color(), a("/rtn/aux/config/color")},
+        {"ch on", Strip::ch(1).on(), a("/ch/01/mix/on")},
+        {"ch fader", Strip::ch(1).fader(), a("/ch/01/mix/fader")},
+        {"bus on", Strip::bus(2).on(), a("/bus/2/mix/on")},
+        {"fxsend fader", Strip::fxsend(1).fader(), a("/fxsend/1/mix/fader")},
+        {"mtx on", Strip::mtx(2).on(), a("/mtx/02/mix/on")},
         {"dca on", Strip::dca(2).on(), a("/dca/2/on")},
         {"dca fader", Strip::dca(2).fader(), a("/dca/2/fader")},
         {"lr on", Strip::lr().on(), a("/lr/mix/on")},
@@ -88,6 +96,16 @@
         {"mtx pan", Strip::mtx(1).pan(), std::nullopt},
         {"aux mute group", Strip::aux().muteGroup(), a("/rtn/aux/grp/mute")},
         {"fxsend dca group", Strip::fxsend(1).dcaGroup(), a("/fxsend/1/grp/dca")},
+        {"fxsend mute group", Strip::fxsend(1).muteGroup(), a("/fxsend/1/grp/mute")},
+        {"ch mute group", Strip::ch(7).muteGroup(), a("/ch/07/grp/mute")},
+        {"ch dca group", Strip::ch(7).dcaGroup(), a("/ch/07/grp/dca")},
+        {"fxrtn mute group", Strip::fxrtn(2).muteGroup(), a("/rtn/2/grp/mute")},
+        {"bus dca group", Strip::bus(5).dcaGroup(), a("/bus/5/grp/dca")},
+        {"auxin dca group", Strip::auxin(8).dcaGroup(), a("/auxin/08/grp/dca")},
+        {"lr dca group", Strip::lr().dcaGroup(), std::nullopt},
+        {"mono mute group", Strip::mono().muteGroup(), std::nullopt},
+        {"mtx dca group", Strip::mtx(2).dcaGroup(), std::nullopt},
+        {"dca dca group", Strip::dca(1).dcaGroup(), std::nullopt},
         {"lr mute group", Strip::lr().muteGroup(), std::nullopt},
         {"mono dca group", Strip::mono().dcaGroup(), std::nullopt},
         {"mtx mute group", Strip::mtx(2).muteGroup(), std::nullopt},
@@ -97,21 +115,38 @@
 
 TEST(Strip, SoloSwitchUsesXAirNumbering)
 {
+    struct Case {
+        const char* what;
+        Strip strip;
+        std::optional<int64_t> index;
+        Opt address;
+    };
     // The solo switches form one list across the kinds. The pinned values fit a fixed offset per
     // kind: 17 + n for FX returns, 39 + n for buses (bus 6 is 45), 45 + n for FX sends (4 is 49)
-    // and 50 + n for DCAs (4 is 54), with aux at 17 and LR at 50 in between.
-    expectAddresses({
-        {"aux", Strip::aux().solo(), a("/-stat/solosw/17")},
-        {"lr", Strip::lr().solo(), a("/-stat/solosw/50")},
-        {"dca 4", Strip::dca(4).solo(), a("/-stat/solosw/54")},
-        {"ch 3", Strip::ch(3).solo(), a("/-stat/solosw/03")},
-        {"fxrtn 1", Strip::fxrtn(1).solo(), a("/-stat/solosw/18")},
-        {"bus 6", Strip::bus(6).solo(), a("/-stat/solosw/45")},
-        {"fxsend 4", Strip::fxsend(4).solo(), a("/-stat/solosw/49")},
-        {"mono", Strip::mono().solo(), std::nullopt},
-        {"auxin", Strip::auxin(1).solo(), std::nullopt},
-        {"mtx", Strip::mtx(1).solo(), std::nullopt},
-    });
+    // and 50 + n for DCAs (4 is 54), with aux at 17 and LR at 50 in between. The index is the bare
+    // number and the address pads it to two digits.
+    const Case cases[] = {
+        {"aux", Strip::aux(), 17, a("/-stat/solosw/17")},
+        {"lr", Strip::lr(), 50, a("/-stat/solosw/50")},
+        {"dca 1", Strip::dca(1), 51, a("/-stat/solosw/51")},
+        {"dca 4", Strip::dca(4), 54, a("/-stat/solosw/54")},
+        {"ch 3", Strip::ch(3), 3, a("/-stat/solosw/03")},
+        {"ch 16", Strip::ch(16), 16, a("/-stat/solosw/16")},
+        {"fxrtn 1", Strip::fxrtn(1), 18, a("/-stat/solosw/18")},
+        {"fxrtn 4", Strip::fxrtn(4), 21, a("/-stat/solosw/21")},
+        {"bus 1", Strip::bus(1), 40, a("/-stat/solosw/40")},
+        {"bus 6", Strip::bus(6), 45, a("/-stat/solosw/45")},
+        {"fxsend 1", Strip::fxsend(1), 46, a("/-stat/solosw/46")},
+        {"fxsend 4", Strip::fxsend(4), 49, a("/-stat/solosw/49")},
+        {"mono", Strip::mono(), std::nullopt, std::nullopt},
+        {"auxin", Strip::auxin(1), std::nullopt, std::nullopt},
+        {"mtx", Strip::mtx(1), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.strip.soloIndex(), c.index);
+        EXPECT_EQ(c.strip.solo(), c.address);
+    }
 }
 
 TEST(Strip, SendAddresses)
@@ -135,18 +170,58 @@
         {"bus → bus", Strip::bus(1).send(T::bus(2)), std::nullopt},
         {"lr → bus", Strip::lr().send(T::bus(1)), std::nullopt},
         {"dca → fx", Strip::dca(1).send(T::fx(1)), std::nullopt},
+        {"mono → bus", Strip::mono().send(T::bus(1)), std::nullopt},
+        {"mtx → bus", Strip::mtx(1).send(T::bus(1)), std::nullopt},
+        {"fxsend → bus", Strip::fxsend(1).send(T::bus(1)), std::nullopt},
         {"sendPan bus 3", Strip::ch(1).sendPan(T::bus(3)), a("/ch/01/mix/03/pan")},
         {"sendPan bus 1", Strip::ch(1).sendPan(T::bus(1)), a("/ch/01/mix/01/pan")},
         {"sendPan bus 4", Strip::ch(1).sendPan(T::bus(4)), std::nullopt},
         {"sendPan bus -1", Strip::ch(1).sendPan(T::bus(-1)), std::nullopt},
         {"sendPan fx", Strip::ch(1).sendPan(T::fx(1)), std::nullopt},
         {"sendPan from bus", Strip::bus(1).sendPan(T::bus(1)), std::nullopt},
+        {"sendPan aux", Strip::aux().sendPan(T::bus(3)), a("/rtn/aux/mix/03/pan")},
+        {"sendPan fxrtn", Strip::fxrtn(2).sendPan(T::bus(5)), a("/rtn/2/mix/05/pan")},
+        {"sendPan main", Strip::ch(1).sendPan(T::main()), std::nullopt},
+        {"sendGrpOn ch", Strip::ch(1).sendGrpOn(T::bus(1)), a("/ch/01/mix/01/grpon")},
+        {"sendGrpOn main", Strip::ch(1).sendGrpOn(T::main()), std::nullopt},
+        {"sendGrpOn from lr", Strip::lr().sendGrpOn(T::bus(1)), std::nullopt},
         {"sendGrpOn fx", Strip::ch(1).sendGrpOn(T::fx(1)), std::nullopt},
         {"sendGrpOn aux", Strip::aux().sendGrpOn(T::bus(3)), a("/rtn/aux/mix/03/grpon")},
         {"sendTap fx 2", Strip::ch(1).sendTap(T::fx(2)), a("/ch/01/mix/08/tap")},
         {"sendTap main", Strip::ch(1).sendTap(T::main()), std::nullopt},
         {"sendTap fxrtn fx", Strip::fxrtn(1).sendTap(T::fx(1)), std::nullopt},
+        {"sendTap bus 3", Strip::ch(1).sendTap(T::bus(3)), a("/ch/01/mix/03/tap")},
+        {"sendTap auxin", Strip::auxin(3).sendTap(T::bus(5)), a("/auxin/03/mix/05/tap")},
+        {"sendTap from bus", Strip::bus(1).sendTap(T::bus(3)), std::nullopt},
     });
+}
+
+TEST(Strip, PanFlagAgreesWithPanAddress)
+{
+    struct Case {
+        const char* what;
+        Strip strip;
+        Opt pan;
+    };
+    // One strip of each kind. The flag is held against the expected address and not against
+    // pan() itself, so the two accessors cannot be wrong together.
+    const Case cases[] = {
+        {"ch", Strip::ch(7), a("/ch/07/mix/pan")},
+        {"fxrtn", Strip::fxrtn(2), a("/rtn/2/mix/pan")},
+        {"bus", Strip::bus(5), a("/bus/5/mix/pan")},
+        {"auxin", Strip::auxin(8), a("/auxin/08/mix/pan")},
+        {"aux", Strip::aux(), a("/rtn/aux/mix/pan")},
+        {"lr", Strip::lr(), a("/lr/mix/pan")},
+        {"fxsend", Strip::fxsend(1), std::nullopt},
+        {"dca", Strip::dca(1), std::nullopt},
+        {"mtx", Strip::mtx(1), std::nullopt},
+        {"mono", Strip::mono(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.strip.pan(), c.pan);
+        EXPECT_EQ(c.strip.hasPan(), c.pan.has_value());
+    }
 }
 
 TEST(Strip, HugeNumbersGiveNoIndexInsteadOfOverflowing)
@@ -161,6 +236,14 @@
     // multiplication can overflow as well as the addition.
     EXPECT_EQ(Strip::fxrtn(max).meter(), std::nullopt);
     EXPECT_EQ(Strip::dca(max).solo(), std::nullopt);
+    // The other kinds with a solo offset overflow in the same way, and the bare index must be
+    // missing along with the address.
+    EXPECT_EQ(Strip::dca(max).soloIndex(), std::nullopt);
+    EXPECT_EQ(Strip::fxrtn(max).solo(), std::nullopt);
+    EXPECT_EQ(Strip::bus(max).solo(), std::nullopt);
+    EXPECT_EQ(Strip::fxsend(max).solo(), std::nullopt);
+    EXPECT_EQ(Strip::fxsend(max).meter(), std::nullopt);
+    EXPECT_EQ(Strip::ch(1).sendTap(SendTarget::fx(max)), std::nullopt);
     // A channel's meter index is one less than its number (channel 9 is 8), so the danger lies at
     // the minimum, where subtracting 1 would overflow.
     EXPECT_EQ(Strip::ch(min).meter(), std::nullopt);
@@ -215,32 +298,45 @@
 
 TEST(Strip, LongLabelsAndKindKeys)
 {
+    using K = Strip::Kind;
     struct Case {
         Strip strip;
         const char* longLabel;
-        const char* kind;
+        const char* key;
+        K kind;
+        int64_t number;
+        bool numbered;
     };
     // The long label adds the words that separate a return from a send, and pads channel numbers
     // to two digits as the address does. LR and mono have no longer form, so they read the same as
-    // their short labels.
+    // their short labels. Aux, LR and mono exist once each and report the number 0.
     const Case cases[] = {
-        {Strip::ch(1), "CH 01", "ch"},
-        {Strip::ch(7), "CH 07", "ch"},
-        {Strip::ch(32), "CH 32", "ch"},
-        {Strip::fxrtn(2), "FX 2 Return", "fxrtn"},
-        {Strip::bus(12), "Bus 12", "bus"},
-        {Strip::fxsend(1), "FX 1 Send", "fxsend"},
-        {Strip::dca(8), "DCA 8", "dca"},
-        {Strip::auxin(3), "Aux In 3", "auxin"},
-        {Strip::mtx(6), "Mtx 6", "mtx"},
-        {Strip::aux(), "Aux/USB", "aux"},
-        {Strip::lr(), "LR", "lr"},
-        {Strip::mono(), "M/C", "mono"},
+        {Strip::ch(1), "CH 01", "ch", K::ch, 1, true},
+        {Strip::ch(7), "CH 07", "ch", K::ch, 7, true},
+        {Strip::ch(32), "CH 32", "ch", K::ch, 32, true},
+        {Strip::fxrtn(2), "FX 2 Return", "fxrtn", K::fxrtn, 2, true},
+        {Strip::bus(12), "Bus 12", "bus", K::bus, 12, true},
+        {Strip::fxsend(1), "FX 1 Send", "fxsend", K::fxsend, 1, true},
+        {Strip::dca(8), "DCA 8", "dca", K::dca, 8, true},
+        {Strip::auxin(3), "Aux In 3", "auxin", K::auxin, 3, true},
+        {Strip::mtx(6), "Mtx 6", "mtx", K::mtx, 6, true},
+        {Strip::aux(), "Aux/USB", "aux", K::aux, 0, false},
+        {Strip::lr(), "LR", "lr", K::lr, 0, false},
+        {Strip::mono(), "M/C", "mono", K::mono, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longLabel);
         EXPECT_EQ(c.strip.longLabel(), QString::fromUtf8(c.longLabel));
-        EXPECT_EQ(c.strip.kindKey(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(c.strip.kindKey(), QString::fromUtf8(c.key));
+        EXPECT_EQ(c.strip.kind(), c.kind);
+        EXPECT_EQ(c.strip.number(), c.number);
+        EXPECT_EQ(c.strip.hasNumber(), c.numbered);
+        // The key has to group strips exactly as the kind does, since settings are copied only
+        // between strips of one kind.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.longLabel);
+            EXPECT_EQ(c.strip.is(other.kind), c.strip.kindKey() == other.strip.kindKey());
+        }
     }
     // Strips of one kind share the key whatever their number; an FX return
     // and an FX send never do.
@@ -251,6 +347,13 @@
 TEST(Strip, EqualityAndHashingFollowCaseAndNumber)
 {
     EXPECT_EQ(Strip::bus(3), Strip::bus(3));
+    EXPECT_EQ(Strip::lr(), Strip::lr());
+    // Within one kind the number decides, and its sign counts.
+    EXPECT_NE(Strip::bus(3), Strip::bus(4));
+    EXPECT_NE(Strip::ch(1), Strip::ch(-1));
+    // The standard containers use std::hash and the Qt ones use qHash; both give one value.
+    EXPECT_EQ(qHash(Strip::bus(3)), qHash(Strip::bus(3)));
+    EXPECT_EQ(std::hash<Strip>{}(Strip::bus(3)), qHash(Strip::bus(3)));
     // The same number in two kinds must differ, while aux, LR and mono have no number to choose
     // and depend on the kind alone.
     EXPECT_NE(Strip::bus(3), Strip::fxsend(3));
@@ -284,6 +387,16 @@
     EXPECT_EQ(SendTarget::bus(4).strip(), Strip::bus(4));
     EXPECT_EQ(SendTarget::main().strip(), Strip::lr());
     EXPECT_NE(SendTarget::bus(1), SendTarget::fx(1));
+    EXPECT_NE(SendTarget::bus(1), SendTarget::bus(2));
+    // The number is the one the target was made with, not the slot in the send address: FX 3
+    // reports 3. Main has no number and reports 0.
+    EXPECT_EQ(SendTarget::bus(2).kind(), SendTarget::Kind::bus);
+    EXPECT_EQ(SendTarget::bus(2).number(), 2);
+    EXPECT_EQ(SendTarget::fx(3).kind(), SendTarget::Kind::fx);
+    EXPECT_EQ(SendTarget::fx(3).number(), 3);
+    EXPECT_EQ(SendTarget::main().kind(), SendTarget::Kind::main);
+    EXPECT_EQ(SendTarget::main().number(), 0);
+    EXPECT_EQ(std::hash<SendTarget>{}(SendTarget::fx(3)), qHash(SendTarget::fx(3)));
     // Bus 1 is given twice and FX 1 shares its number, so four entries leave three.
     std::unordered_set<SendTarget> set{SendTarget::bus(1), SendTarget::bus(1), SendTarget::fx(1),
                                        SendTarget::main()};
